GSMLogGenerator ignores dropRawMessages(). The contract on LogGenerator says that from that call on raw messages are dropped and "DisplayState" is empty, yet every decoded IFX message is still stored there in full. A program that saves no snapshot therefore holds a second copy of the display that it asked not to keep. After dropRawMessages(), "DisplayState" should be empty whenever the generator updates a state or generates a log from it, including when the raw object arrived before the call. Display, ExtraInfo and generators that keep raw messages should behave as they do today.

LogGenerator offers dropRawMessages() for a program that saves no snapshot. It sets keepsRawMessages to false, and its comment promises that raw messages are dropped from then on and that "DisplayState" is empty. In updateState here, the parsed object is moved into "DisplayState" unconditionally, right after processObject has built the display tree. Nothing around that store looks at keepsRawMessages, so the request has no effect on an IFX state.

Take a message that parses to a dictionary with the entries A = "x" and B = "y", on a generator for which dropRawMessages() has been called. Today "Display" gets a new dictionary with these two entries, and "DisplayState" gets the received dictionary with the same two. With the flag respected, "Display" is the same two-entry dictionary, while "DisplayState" is a dictionary of size 0. The received object is then released when the try block ends, because processObject builds containers of its own and the display does not depend on it.

Choosing the stored value in updateState is not enough, because dropRawMessages() can be called at any time. Suppose the message above arrives first, then dropRawMessages() is called, and then generateLogUsingState runs. No new message has replaced the raw object, so "DisplayState" would still hold A and B while history is recorded. The same happens when the next message fails to parse or contains an unsupported type, since the exception skips all three stores. So I also want to empty an existing raw object at the start of both functions, directly after adoptState.

That step only touches an entry that is already there. A state that has never received a message has no "DisplayState", and a request for the log, or a message that cannot be parsed, should not create one. A successful message still creates the key, with an empty value when raw messages are dropped. This way the presence of the key continues to mean that something has been decoded.

For the empty value I prefer an empty dictionary to removing the key. The contract says that "DisplayState" is empty, not that it is absent, and updateState already uses makeDictionary() for the empty "ExtraInfo". Nil is no option, because Value says that no container may hold it. The emptying replaces the value under the key and does not call clear() on the container. Containers are shared by reference, and a history entry may probably still refer to the old one, so clearing it in place could alter something already recorded.

In generateLogUsingState the order matters: the raw object has to be emptied before updateHistoryInState runs. Whether a history entry includes "DisplayState" still has to be checked, but if it does, emptying afterwards would put the unwanted object into one more entry. Entries recorded before the call to dropRawMessages() are not rewritten, as the promise concerns only what happens from then on. The returned "Display" is not affected.

The conversion still happens before the three stores, so a throw from processObject leaves the previous display and extra info in place. The comment there also promises this for the raw object, which is now true only while raw messages are kept, so its wording has to change. The description of updateState in the comment at the top of the file needs the same correction. With keepsRawMessages at its default of true, the received object is moved into "DisplayState" exactly as before.

A test should pin four cases after dropRawMessages(). A valid message leaves "DisplayState" as an empty dictionary while "Display" equals what a generator that keeps raw messages produces. A raw object stored before the call is gone after generateLogUsingState, and likewise after a message that cannot be parsed, with "Display" unchanged in both. A fresh state given only unparsable bytes has no "DisplayState". One more check without the call should confirm that the raw object is still stored in full.

@@ -3,7 +3,9 @@
  * display tree. processObject builds new containers and calls showBelow on each child. showBelow
  * keeps strings as text and collapses single-entry dictionaries, recursing until something else
  * remains. updateState stores the raw object as DisplayState, the converted tree as Display and an
- * empty ExtraInfo. generateLogUsingState records history before it returns Display.
+ * empty ExtraInfo. Once raw messages are dropped, DisplayState is an empty dictionary instead, and
+ * a raw object from before is emptied at the next call of updateState or generateLogUsingState.
+ * generateLogUsingState records history before it returns Display.
  */
 #include "LogGenerator/GSM/GSMLogGenerator.h"
 
@@ -34,6 +36,14 @@
     if (object.data())
         return "Data";
     return "Nil";
+}
+
+/// Empties the raw object that an earlier message left; a state without one stays without.
+void emptyRawObject(State& state)
+{
+    // Replaced, not cleared: others may hold the same container.
+    if (Value* raw = state.find("DisplayState"))
+        *raw = makeDictionary();
 }
 
 /// Makes `shown` what stands below a key or in an array for that object.
@@ -98,15 +108,21 @@
     // Done before parsing, so even a message that fails to parse takes the state over from another
     // generator.
     adoptState(state, "IFX");
+    // Also before parsing: a message that fails must not keep alive a raw object that was stored
+    // before raw messages were dropped.
+    if (!keepsRawMessages)
+        emptyRawObject(state);
     try {
         Value received = parsePropertyList(data);
         if (!received)
             throw InternalInconsistencyException("Could not deserialize the object",
                                                  "updateState:withData:", kFile, kNotDeserializedLine);
-        // The object is converted before anything is stored, so a throw here leaves the previous
-        // display, raw object and extra info in place.
+        // The object is converted before anything of it is stored, so a throw here leaves the
+        // previous display and extra info in place, and the raw object too while those are kept.
         Value shown = processObject(received);
-        state.set(Label("DisplayState"), std::move(received));
+        // The display has containers of its own, so it does not need the raw object.
+        state.set(Label("DisplayState"),
+                  keepsRawMessages ? std::move(received) : Value(makeDictionary()));
         state.set(Label("Display"), std::move(shown));
         state.set(Label("ExtraInfo"), makeDictionary());
     } catch (const InternalInconsistencyException& failure) {
@@ -117,6 +133,10 @@
 Value GSMLogGenerator::generateLogUsingState(State& state)
 {
     adoptState(state, "IFX");
+    // Raw messages may have been dropped since the last message came. Done before the history is
+    // recorded, so that no new entry can take the old raw object along.
+    if (!keepsRawMessages)
+        emptyRawObject(state);
     // History is appended on each call, so every display request adds a snapshot.
     updateHistoryInState(platform, state);
     return state.at("Display");
